The label box test in the Textmass suite compares the core with the painter in just two windows, the lesson's drawing area and the instruction panel. The program-wide window also always matches the one handed to the core. A core that read the program-wide window by mistake, or that was right only at these two scales, would still pass. The comparison should catch a core that ignores the window it is given. It should also cover a smaller, a larger and a shifted drawing area, with failures naming the area concerned. The existing comparisons and their minimum count must stay.

The box comparison lives in the lambda `vergleiche` inside `KaestenWieDerMaler`. It calls `SetzeWeltfenster` with a size and a world rectangle, asks `TextKaesten` for the painter's boxes, and then asks `textmass::Kaesten` for the core's boxes with a `TWeltfenster` built from the same three values. After that it compares the number of boxes, the part index and the rectangle of each box, and finally the overlap answer.

The weakness is in the order of those calls. When `textmass::Kaesten` runs, the program-wide window still holds exactly the values that are passed as its argument. If some placement in the core took its scale or origin from the program-wide window instead of from `welt`, the result would be identical and the test would stay green. That matters because the core's boxes are meant to work from an explicit window, so that a lesson can check its labels without a painter having set anything up first.

The second gap is the choice of windows. The lambda is called with the lesson's drawing area for all triangles, and with 1000 by 50 pixels over {-20, 20, -2, 2} for the instructions. Both worlds are symmetric about the origin, so a wrong sign or a mirrored origin offset in the core would have little chance to show. The triangle pictures, which carry the vertex and side names, are compared at a single scale.

I close the first gap by setting an unrelated program-wide window between the two measurements. The painter measures first under the real window. Then the helper sets 320 by 200 pixels over {-1, 7, -3, 5}, and only then does it call the core. That window has 40 pixels per unit across and 25 down, and its origin is off centre, so it agrees with none of the compared windows. A core that uses only its argument is unaffected.

Take the vertex (-8, -12) of the second fixed triangle in the lesson's area, which is 480 pixels high over y from -20 to 20, so 12 pixels per unit. Its row is (20 + 12) * 12 = 384. Under the present lines, a core that read the program-wide window would also arrive at 384 and pass. Under the new lines, the same mistaken core would compute (5 + 12) * 25 = 425 while the painter's box is still placed from 384, so the rectangle comparison fails.

For the second gap I add three windows: 480 by 240 and 1920 by 960 over the lesson's world, and 960 by 480 over {-30, 50, -16, 24}. The same vertex lands at column 192 and row 192 in the small window, at 768 and 768 in the large one, and at column 264 and row 432 in the shifted one. The labels keep their font size while the triangle shrinks or grows, so names sit closer together in the small window. The overlap comparison therefore probably sees more crowded pictures there as well.

I considered leaving the lambda in place and adding more loops to the same test. That would mix the new boxes into the `kaesten` counter, and the check for more than 30000 boxes would then say less about the original pictures. Moving the comparison into a helper, `VergleicheKaesten`, lets a second test share it while each test keeps its own counter. The loops over all triangles and over the instructions remain as they are, with the same sizes and worlds, and so does the limit of 30000.

The helper takes the counter by reference and returns nothing, because `ASSERT_EQ` needs a function returning void. An assertion that fails leaves only the helper, just as it left only the lambda before, so the remaining pictures are still compared. Now that more than two windows are involved, a bare rectangle mismatch would not say where it happened. Each window therefore carries a name, and `SCOPED_TRACE` puts that name into each failure message from the helper.

Running the full triangle list in three more windows would roughly quadruple the work of the box comparison for little gain, since the random triangles already vary the geometry in the lesson's area. I use only the five fixed triangles, which brings me to split them out of `Dreiecke` into `FesteDreiecke`. `Dreiecke` starts from that list and appends the random candidates after the same seed, so the triangles and their order are unchanged. `FesteDreiecke` draws no random numbers, so it cannot disturb the sequence.

The new test needs its own protection against an empty run. The topics have 22 steps in total, counting step 0, and each step has four switch settings, which gives 88 pictures per triangle and 440 for the five. Each picture names at least the three vertices, so 1320 boxes is a cautious lower estimate for each window. I require more than 1000, counted separately per window, so that one window cannot hide behind the others.

There is one side effect to consider. The comparison already leaves the program-wide window changed when it ends, because nothing restores it, and that remains so; only the values left behind differ. A test that draws has to set its own window anyway. I do not assert that the core leaves the program-wide window untouched, since the point here is where the boxes come from, and the description of `Kaesten` promises the placement rather than that.

What the tests should pin down is therefore simple: in each window, the core and the painter agree on the count, the part index, the rectangle and the overlap answer, while the program-wide window says something else. I expect the core to pass, because its boxes are described as placed in the window `welt`, but the suite still has to be run to confirm it. The opening comment should also mention the additional windows, and the file should include `draw/KoordU.h` directly, because it now spells out window types in its own declarations.

@@ -1,6 +1,8 @@
 // The core's width table and label boxes against the painter: every label
 // text of "Besondere Eigenschaften" in every label font measures the same, and
-// the boxes of its pictures lie where the painter writes.
+// the boxes of its pictures lie where the painter writes, in the lesson's own
+// windows and in a smaller, a larger and a shifted one.
+#include "draw/KoordU.h"
 #include "draw/Leinwand.h"
 #include "draw/TextKaesten.h"
 #include "draw/Textmass.h"
@@ -32,12 +34,17 @@
     return bilder;
 }
 
+// Five fixed triangles, starting with startDreieck.
+std::vector<TDreieck> FesteDreiecke()
+{
+    return {startDreieck, {{-8, -12}, {14, -12}, {-12, 14}}, {{-14, -12}, {8, -12}, {12, 14}},
+            {{-10, -12}, {12, -12}, {-10, 14}}, {{-12, -12}, {10, -12}, {10, 14}}};
+}
+
 std::vector<TDreieck> Dreiecke()
 {
-    // There are five fixed triangles, starting with startDreieck. Twelve random candidates per
-    // topic follow.
-    std::vector<TDreieck> alle = {startDreieck, {{-8, -12}, {14, -12}, {-12, 14}}, {{-14, -12}, {8, -12}, {12, 14}},
-                                  {{-10, -12}, {12, -12}, {-10, 14}}, {{-12, -12}, {10, -12}, {10, 14}}};
+    // The fixed triangles come first. Twelve random candidates per topic follow.
+    std::vector<TDreieck> alle = FesteDreiecke();
     // The seed is set before any ZufallsKandidat call, so the random triangles, and every box
     // compared from them, are the same on every run.
     SetzeZufallsKeim(31);
@@ -50,6 +57,43 @@
 // This uses the two-corner QRect constructor, so rechts and unten count as inclusive corners:
 // links 0 and rechts 9 give a width of 10.
 QRect Q(const textmass::TKasten& k) { return QRect(QPoint(k.links, k.oben), QPoint(k.rechts, k.unten)); }
+
+// A drawing area to compare in: its name for failure messages, its pixels and its world.
+struct TPruefFenster {
+    const char* name;
+    int breite, hoehe;
+    TWeltRechteck welt;
+};
+
+// Windows no lesson opens: half and about twice the scale, and an origin off the centre.
+constexpr TPruefFenster andereFenster[] = {
+    {"klein", 480, 240, weltGrafik},
+    {"gross", 1920, 960, weltGrafik},
+    {"verschoben", 960, 480, {-30, 50, -16, 24}},
+};
+
+// Compares the boxes of one picture in one window and adds the equal ones to `kaesten`.
+void VergleicheKaesten(const TBild& bild, const TPruefFenster& fenster, int& kaesten)
+{
+    SCOPED_TRACE(fenster.name);
+    // The painter's boxes follow the program-wide window set here.
+    SetzeWeltfenster(fenster.breite, fenster.hoehe, fenster.welt);
+    const std::vector<TTextKasten> maler = TextKaesten(bild);
+    // The core gets the same size and world as an explicit TWeltfenster. The program-wide window
+    // is set to an unrelated one first, so a core that read it would put its boxes elsewhere.
+    SetzeWeltfenster(320, 200, {-1, 7, -3, 5});
+    const std::vector<textmass::TTextKasten> kern =
+        textmass::Kaesten(bild, TWeltfenster(fenster.breite, fenster.hoehe, fenster.welt));
+    ASSERT_EQ(kern.size(), maler.size()) << ::testing::PrintToString(bild);
+    for (std::size_t i = 0; i < maler.size(); ++i) {
+        // Boxes are matched by position in the list and by the index of the part they belong to.
+        ASSERT_EQ(kern[i].teil, maler[i].teil);
+        ASSERT_EQ(Q(kern[i].kasten), maler[i].kasten) << Text(bild.teile[maler[i].teil]);
+        ++kaesten;
+    }
+    // Besides the single boxes, the two sides must also agree on whether any boxes overlap.
+    EXPECT_EQ(textmass::Ueberlappen(kern), KaestenUeberlappen(maler));
+}
 
 } // namespace
 
@@ -92,30 +136,25 @@
 TEST(Textmass, KaestenWieDerMaler)
 {
     int kaesten = 0;
-    const auto vergleiche = [&kaesten](const TBild& bild, int breite, int hoehe, const TWeltRechteck& welt) {
-        // The painter's boxes follow the window set here. The core gets the same size and world as
-        // an explicit TWeltfenster, so both sides map alike.
-        SetzeWeltfenster(breite, hoehe, welt);
-        const std::vector<TTextKasten> maler = TextKaesten(bild);
-        const std::vector<textmass::TTextKasten> kern = textmass::Kaesten(bild, TWeltfenster(breite, hoehe, welt));
-        ASSERT_EQ(kern.size(), maler.size()) << ::testing::PrintToString(bild);
-        for (std::size_t i = 0; i < maler.size(); ++i) {
-            // Boxes are matched by position in the list and by the index of the part they belong
-            // to.
-            ASSERT_EQ(kern[i].teil, maler[i].teil);
-            ASSERT_EQ(Q(kern[i].kasten), maler[i].kasten) << Text(bild.teile[maler[i].teil]);
-            ++kaesten;
-        }
-        // Besides the single boxes, the two sides must also agree on whether any boxes overlap.
-        EXPECT_EQ(textmass::Ueberlappen(kern), KaestenUeberlappen(maler));
-    };
     for (const TDreieck& d : Dreiecke())
         for (const TBild& bild : Bilder(d))
-            vergleiche(bild, grafikBreite, grafikHoehe, weltGrafik);
+            VergleicheKaesten(bild, {"grafik", grafikBreite, grafikHoehe, weltGrafik}, kaesten);
     // Instructions are laid out in a 1000 by 50 pixel window over the world {-20, 20, -2, 2}.
     for (int e = hoehen; e <= schwerlinien; ++e)
         for (int s = 0; s <= schritteJeEigenschaft[e]; ++s)
-            vergleiche(Anweisung(e, s), 1000, 50, {-20, 20, -2, 2});
+            VergleicheKaesten(Anweisung(e, s), {"anweisung", 1000, 50, {-20, 20, -2, 2}}, kaesten);
     // Over 30000 boxes must have been compared, so an empty picture list cannot pass unnoticed.
     EXPECT_GT(kaesten, 30000);
 }
+
+TEST(Textmass, KaestenInAnderenFenstern)
+{
+    for (const TPruefFenster& fenster : andereFenster) {
+        int kaesten = 0;
+        for (const TDreieck& d : FesteDreiecke())
+            for (const TBild& bild : Bilder(d))
+                VergleicheKaesten(bild, fenster, kaesten);
+        // Counted per window: 440 pictures, each with at least the names of the three vertices.
+        EXPECT_GT(kaesten, 1000) << fenster.name;
+    }
+}
